Synthesizing the example song's samples does more work than it needs to. Every instrument is first built as a growing list of doubles, then converted into a second growing list of bytes. The lead and the bass recompute the same cycle for every repeat, and the finished instruments are copied again when they are put into the song. This loop work is the tool's hot path. Please make sample generation avoid the intermediate lists, the repeated lead and bass cycles and the extra instrument copies. The song that the tool writes must stay the same byte for byte.

The sample generators all follow the same route today. Each of them fills a `std::vector<double>` called `w` with `push_back`, hands it to `unsigned8` or `unsigned16`, and the converter walks it again and pushes the stored bytes into another vector. No vector on that route reserves its size, although every generator knows its length as a literal in its loop header.

For the lead, this means 4096 doubles, which is 32 KiB of floating-point data, only to produce 8192 bytes. Both vectors also reallocate and move their contents several times while they grow. The doubles serve no purpose after the conversion, because each output sample depends on exactly one of them and nothing looks at the wave as a whole.

The second waste is specific to two instruments. The lead takes its phase from `i % 64` and the bass takes its phase from `i % 128`, and nothing else in either loop depends on `i`. So the lead computes and rounds the same 64 values 64 times, and the bass does the same with 128 values 8 times.

The third waste is in `main`. The line that assigns a braced list to `song.instruments` goes through an initializer list, whose elements are const. The vector therefore has to copy every `S3mInstrument`, including its `data`, although each one is a temporary that nobody needs afterwards.

I want to be honest about the scale. The five instruments have 11232 samples together, so this is a small program whichever way it is written, and I expect no dramatic change in its total run time. Still, the per-sample loops are the only numeric work in these generators, and the cleaner route is not harder to read than the present one.

The smallest fix would be a `reserve` call in front of each loop. It would stop the reallocations, but it would keep the second pass, the temporary doubles and the repeated cycles, and it would add one more line that has to agree with each loop bound. I prefer to render straight into the final bytes. A `render` template allocates the byte vector once at its full size, calls a wave function for each sample and stores the result in place. The two formats become small types with a `bytes` count and a `store` function, so the rounding rules stay exactly as they are and are written once each.

The wave arrives as a template parameter and not as a `std::function`, because an indirect call per sample would be an odd thing to introduce while speeding up a loop. The compiler can then inline each generator into its own copy of the loop. The instruments stay compact, since `unsigned8` and `unsigned16` now take a name, a length, a cycle and the wave, and return the finished instrument. For the 8-bit case, `sample8` takes its byte vector by value, so passing it a temporary needs no copy at the call.

Repetition is handled by the cycle argument. `render` computes that many samples and then copies the first cycle's bytes over the rest of the buffer. The lead passes 64 and the bass passes 128, so their wave functions run 64 and 128 times, where the loops now run 4096 and 1024 times. Over all five instruments, the number of evaluated samples falls from 11232 to 6304. The copy is clipped with `std::min`, so a length that is not a multiple of the cycle would still stay inside the buffer, although both present lengths divide evenly.

Two values for the lead show that the bytes agree. At sample 0 the phase is 0, so the pulse is 0.6, the saw is -1 and the mix is 0.12. That rounds to 3932 after scaling by 32767, and adding 32768 gives 36700, stored as 0x5C and then 0x8F. Today sample 64 goes through the same arithmetic again because `64 % 64` is 0. Under the new code it receives those two bytes by copying. For the bass, sample 0 is -1 and is stored as 1, sample 64 is 1 and is stored as 255, and sample 128 is 1 again on both routes.

The organ looks like a third candidate, since its tone also has a 64-sample period, but I leave it fully evaluated. Its angle is `2 * pi * i / 64.0` without any reduction, so a later cycle passes larger, separately rounded arguments to `std::sin`. The results can differ from the first cycle in their last bits, and a value close to a rounding boundary could then land on a different byte. The output has to stay identical, so I pass 512 as both length and cycle and say why in a comment.

The kick and the snare need care for another reason, because they carry state from sample to sample. The kick accumulates `phase`, and the snare advances `seed`. Their wave functions capture that state by reference, and `render` calls the wave once per index in ascending order, so the sequence is the same as in the present loops. I state that calling order in the comment on `render`, because a later reordering would silently change both sounds. Both instruments pass their full length as the cycle, so nothing is copied for them.

I also resist the temptation to replace the exponentials in the kick and the snare with a running multiplication. That would save real work, since `std::exp` and `std::sin` are probably the most expensive calls here. However, the accumulated rounding error would differ from the direct formula, and the bundled song is meant to be built deterministically. The expressions therefore stay as they are, and `std::clamp` and `std::lround` are applied to the same values as before.

In `main`, I reserve space for five instruments and push each temporary, so the vector moves it in and its sample data keeps its allocation. The order of the calls is lead, bass, kick, snare, organ, as in the braced list. That order matters, because the patterns refer to instruments by number.

The useful check is a comparison of the whole output: build the song with the present code and with the new code and require identical files. That covers the rounding, the low-byte-first order of the 16-bit samples, the copied cycles and the state of the kick and the snare at once. If I wanted a narrower check as well, I would assert that every 128-byte block of the lead's data equals the first one, and that the lead still reports 4096 samples with 8192 bytes of data.

@@ -20,37 +20,63 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// The song stores unsigned samples (sample format 2).
-std::vector<uint8_t> unsigned8(const std::vector<double>& wave) {
-    std::vector<uint8_t> out;
-    for (double v : wave)
-        out.push_back(uint8_t(std::lround(std::clamp(v, -1.0, 1.0) * 127.0) + 128));
+// The song stores unsigned samples (sample format 2), 16-bit ones with the low byte first.
+struct Unsigned8 {
+    static constexpr size_t bytes = 1;
+    static void store(uint8_t* to, double v) {
+        to[0] = uint8_t(std::lround(std::clamp(v, -1.0, 1.0) * 127.0) + 128);
+    }
+};
+
+struct Unsigned16 {
+    static constexpr size_t bytes = 2;
+    static void store(uint8_t* to, double v) {
+        uint16_t s = uint16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0) + 32768);
+        to[0] = uint8_t(s);
+        to[1] = uint8_t(s >> 8);
+    }
+};
+
+// Renders `length` samples straight into the bytes that the song stores. Only the first
+// `cycle` samples are computed, by calling wave(0), wave(1) and so on in that order, so a wave
+// may keep state between calls; the rest are copies of that cycle. A wave that doesn't repeat
+// exactly passes its length as the cycle.
+template <typename Format, typename Wave>
+std::vector<uint8_t> render(int length, int cycle, Wave wave) {
+    std::vector<uint8_t> out(size_t(length) * Format::bytes);
+    for (int i = 0; i < cycle; ++i) {
+        Format::store(out.data() + size_t(i) * Format::bytes, wave(i));
+    }
+    const size_t cycle_bytes = size_t(cycle) * Format::bytes;
+    for (size_t at = cycle_bytes; at < out.size(); at += cycle_bytes) {
+        std::copy_n(out.data(), std::min(cycle_bytes, out.size() - at), out.data() + at);
+    }
     return out;
 }
 
-S3mInstrument unsigned16(const char* name, const std::vector<double>& wave) {
+template <typename Wave>
+S3mInstrument unsigned8(const char* name, int length, int cycle, Wave wave) {
+    return S3mInstrument::sample8(name, render<Unsigned8>(length, cycle, wave));
+}
+
+template <typename Wave>
+S3mInstrument unsigned16(const char* name, int length, int cycle, Wave wave) {
     S3mInstrument ins;
     ins.name = name;
-    ins.length = int32_t(wave.size());
+    ins.length = length;
     ins.flags = 4;
-    for (double v : wave) {
-        uint16_t s = uint16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0) + 32768);
-        ins.data.push_back(uint8_t(s));
-        ins.data.push_back(uint8_t(s >> 8));
-    }
+    ins.data = render<Unsigned16>(length, cycle, wave);
     return ins;
 }
 
 // 16-bit lead: a soft pulse of 64-sample cycles, looped over its last half.
 S3mInstrument lead() {
-    std::vector<double> w;
-    for (int i = 0; i < 4096; ++i) {
-        double phase = (i % 64) / 64.0;
+    S3mInstrument ins = unsigned16("Pulse lead", 4096, 64, [](int i) {
+        double phase = i / 64.0;
         double pulse = phase < 0.3 ? 0.6 : -0.6;
         double saw = 2.0 * phase - 1.0;
-        w.push_back(0.7 * pulse + 0.3 * saw);
-    }
-    S3mInstrument ins = unsigned16("Pulse lead", w);
+        return 0.7 * pulse + 0.3 * saw;
+    });
     ins.loop_begin = 2048;
     ins.loop_end = 4096;
     ins.flags |= 1;
@@ -60,12 +86,10 @@
 
 // 8-bit bass: a looped triangle.
 S3mInstrument bass() {
-    std::vector<double> w;
-    for (int i = 0; i < 1024; ++i) {
-        double phase = (i % 128) / 128.0;
-        w.push_back(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
-    }
-    S3mInstrument ins = S3mInstrument::sample8("Triangle bass", unsigned8(w));
+    S3mInstrument ins = unsigned8("Triangle bass", 1024, 128, [](int i) {
+        double phase = i / 128.0;
+        return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    });
     ins.loop_begin = 0;
     ins.loop_end = 1024;
     ins.flags = 1;
@@ -75,29 +99,25 @@
 
 // 16-bit kick: a sine falling in pitch, decaying.
 S3mInstrument kick() {
-    std::vector<double> w;
     double phase = 0;
-    for (int i = 0; i < 3200; ++i) {
+    S3mInstrument ins = unsigned16("Kick", 3200, 3200, [&phase](int i) {
         double t = i / 8363.0;
         phase += 2 * pi * (50.0 + 120.0 * std::exp(-t * 30.0)) / 8363.0;
-        w.push_back(std::sin(phase) * std::exp(-t * 9.0));
-    }
-    S3mInstrument ins = unsigned16("Kick", w);
+        return std::sin(phase) * std::exp(-t * 9.0);
+    });
     ins.c2spd = 8363;
     return ins;
 }
 
 // 8-bit snare: noise from a fixed linear congruential generator, decaying.
 S3mInstrument snare() {
-    std::vector<double> w;
     uint32_t seed = 20261212;
-    for (int i = 0; i < 2400; ++i) {
+    S3mInstrument ins = unsigned8("Snare", 2400, 2400, [&seed](int i) {
         seed = seed * 1664525u + 1013904223u;
         double noise = ((seed >> 16) & 0xFFFF) / 32768.0 - 1.0;
         double tone = std::sin(2 * pi * 180.0 * i / 16726.0);
-        w.push_back((0.8 * noise + 0.3 * tone) * std::exp(-i / 500.0));
-    }
-    S3mInstrument ins = S3mInstrument::sample8("Snare", unsigned8(w));
+        return (0.8 * noise + 0.3 * tone) * std::exp(-i / 500.0);
+    });
     ins.c2spd = 16726;
     ins.volume = 50;
     return ins;
@@ -105,12 +125,12 @@
 
 // 8-bit chord voice: a looped organ tone.
 S3mInstrument organ() {
-    std::vector<double> w;
-    for (int i = 0; i < 512; ++i) {
+    // The angle grows from cycle to cycle, and its rounding with it, so the 64-sample cycles
+    // aren't certain to be equal to the last bit: compute all of them.
+    S3mInstrument ins = unsigned8("Organ", 512, 512, [](int i) {
         double x = 2 * pi * i / 64.0;
-        w.push_back(0.5 * std::sin(x) + 0.25 * std::sin(2 * x) + 0.15 * std::sin(3 * x));
-    }
-    S3mInstrument ins = S3mInstrument::sample8("Organ", unsigned8(w));
+        return 0.5 * std::sin(x) + 0.25 * std::sin(2 * x) + 0.15 * std::sin(3 * x);
+    });
     ins.loop_end = 512;
     ins.flags = 1;
     ins.volume = 40;
@@ -261,7 +281,13 @@
     song.initial_speed = 6;
     song.initial_tempo = 125;
     song.channel_settings = S3mBuilder::default_channels(5);
-    song.instruments = {lead(), bass(), kick(), snare(), organ()};
+    // Pushed one by one, in the order of enum Instrument: a braced list would copy the samples.
+    song.instruments.reserve(5);
+    song.instruments.push_back(lead());
+    song.instruments.push_back(bass());
+    song.instruments.push_back(kick());
+    song.instruments.push_back(snare());
+    song.instruments.push_back(organ());
     song.add_pattern(intro())
         .add_pattern(melody(false))
         .add_pattern(melody(true))
